When the quantity field is given text that is not a number, such as "12 pcs", the user cannot shorten it. Backspace, Delete or cutting part of it beeps, and the old text comes straight back unless what remains could itself have been typed. Removing characters should work on such text, so that it can be trimmed down to the number. Pastes and typing that are refused today should stay refused.

The textEdited handler judges each edit only by the text it results in. If isTypedText rejects that text, the handler beeps and puts lastGood_ back. That suits a paste into a number, but it assumes that lastGood_ could itself have been typed. The assumption does not hold, because setText also updates lastGood_ and may be given any string. RenameItem.cpp passes its quantity string to setText, and the class promises to keep a word unchanged until the focus leaves.

Take a field holding "12 pcs" with the cursor at the end. Backspace makes the line edit report "12 pc", isTypedText returns false because of the space and the letters, and the handler restores "12 pcs" with a beep. Each further Backspace does the same, so the user has to replace the text as a whole or remove the whole " pcs" at once. Leaving the field does not help either: the text is read as a number then, and this one probably becomes 1, not 12.

The cause is that the handler never compares the new text with the previous one. I add a helper, isDeletion, which answers whether the new text is the old one with a single run of characters taken out. It requires a shorter text, counts the characters that match from the start, and checks that the remainder is the end of the old text. For "12 pc" against "12 pcs", five characters match and the remainder is empty, so the edit is accepted and lastGood_ becomes "12 pc". Three more Backspaces reach "12". Cutting "2 p" out of the middle leaves "1cs": one character matches and "cs" ends the old text, so that passes too.

Loosening isTypedText would be the wrong fix, since it would also let pasted words in. Comparing lengths alone is not enough either. Pasting "kg" over "pcs" gives "12 kg", which is shorter than "12 pcs", but after three matching characters the remainder "kg" is not how the old text ends, so it is still refused. Typing 5 after "12 pcs" gives a longer text and is refused as before. I compare the two strings and leave the cursor position out, so the answer does not depend on which key or menu command removed the characters.

Updating lastGood_ on each accepted deletion matters, because the next comparison and the next refused paste both start from it. Undoing a deletion in such a text lengthens it again, so the handler probably still refuses that; I leave it so, because a longer text cannot be told apart from a paste. A test should set "12 pcs", send four Backspace keys to editor() and expect "12 pc" after the first and "12" after the last. It should also cover a cut from the middle, and a paste of "kg" over "pcs" that restores "12 pcs".

@@ -2,7 +2,8 @@
  * Builds a quantity field from a line edit and two auto-repeating arrow buttons. An event filter
  * on the line edit turns arrow keys, page keys and the wheel into steps, and it refuses typed
  * characters that acceptsChar rejects. The textEdited handler catches edits that get past the key
- * filter, such as pastes, by restoring lastGood_. The text stays as typed until the focus leaves,
+ * filter, such as pastes, by restoring lastGood_, but it lets deletions through, because setText
+ * may have put in a word that typing could not. The text stays as typed until the focus leaves,
  * when normalise rewrites it through parseClamped and setValue. Every text change made by code
  * must also update lastGood_, which setText does.
  */
@@ -34,6 +35,18 @@
         return false;
     }
     return true;
+}
+
+// Whether text is before with one run of characters taken out, as Backspace, Delete and Cut leave
+// it. After the common start, the remainder must be the end of before. "12 pcs" to "12 pc" or
+// "1cs" passes, while "12 pcs" to "12 kg" fails, and so does any text that is not shorter.
+bool isDeletion(const QString& before, const QString& text) {
+    if (text.size() >= before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < text.size() && text.at(same) == before.at(same))
+        ++same;
+    return before.endsWith(text.mid(same));
 }
 
 } // namespace
@@ -74,9 +87,11 @@
     edit_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-    // Pasting goes around the key filter; refuse what typing would have refused.
+    // Pasting goes around the key filter; refuse what typing would have refused. Taking characters
+    // out is allowed even when the remainder is not a number: the text may be a word from setText,
+    // and the user must be able to shorten it step by step.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (isTypedText(text)) {
+        if (isTypedText(text) || isDeletion(lastGood_, text)) {
             lastGood_ = text;
         } else {
             QApplication::beep();
